An engine whose rows are found by patterns can still recognise its failure and "no results" pages by XPath. When such a page gives no rows and is too large for its parse budget, the markers see only its first part. `Engine::read` then answers "页面无法识别", or reports an empty result if the engine has no "no results" marker. Both mislead the user. Such a page should fail with the "页面过大" reason, as engines read by XPath already do. Please also put the scattered budget reasons and the verdict on rowless pages in one place each.

Reading an answer has two budget limits to report: the document can be cut because it has too much markup, or its queries can run out of operations. At present `xpathRows` builds both messages and returns one of them as a string. `Engine::read` then builds the "页面过于复杂" message a second time, for the case where a marker's query exhausts the operations. The "页面过大" message also appears twice, both times inside `xpathRows`. So two functions share the knowledge of what a limited document means, and they do not agree on it.

The disagreement shows with pattern rules. In that branch `read` calls `PatternRowsTo` and leaves `limit` empty, because no document is needed to find the rows. If there are no rows, the failure markers and the `noResults` marker are tried, and `Page::has` may build a document for their XPath. Afterwards the code asks only `page.outOfOperations()`. Nothing on this path asks whether the document was cut.

The consequence is a wrong verdict. A marker that lies beyond the cut is not found, so the code falls through to `NotUnderstood` with "页面无法识别". If the engine has no `noResults` rule, the answer keeps `Kind::Rows` with zero rows and no reason, which reads as a confident "nothing found". The declared contract of `read` says that a page over its budget gives the rows found until then with the reason, or fails with the reason when there are none. The pattern branch breaks that promise for the size limit and keeps it for the operations limit.

Take an engine with the caption 示例, a pattern rule that matches nothing on the page, and the `noResults` XPath `//div[@id='none']`. The page holds a long run of paragraphs with that div at the end, and the `ParseBudget` has an `items` value smaller than the number of paragraphs. Under the present lines `limit` is empty, the marker is not in the cut tree, and `outOfOperations()` is false. The answer is `NotUnderstood` with "示例：页面无法识别". Under the new lines the same input gives `Failed` with "示例：页面过大，只读取了前面的部分".

For contrast, take an engine with an XPath rule whose page yields three rows before the cut. Today `xpathRows` returns the size message, `rowCount` is 3, and the answer is `Kind::Rows` with that message as its reason. That must stay exactly so, and it does: the three rows reach the sink as before, and the reason is read from the page immediately after `xpathRows` has finished.

The smallest repair would be one more condition next to the `outOfOperations()` check in `read`, with a third copy of the "页面过大" text. I do not want that, because it deepens the cause: each new place that consults the document would again have to remember both limits. `Page` owns the document and knows whether one was built at all, so it is the natural place for the question. I replace its `outOfOperations()` with `limit(caption)`, which returns the reason or an empty string.

The order inside `limit` matters. `xpathRows` checks the operations first and the cut second when it has finished its loop, so `limit` uses the same order and a page that hits both limits keeps its present message. The early return for an invalid document or an empty group mentions only the cut today. With the shared order, a rule without a group whose document is both cut and out of operations would get the other message. Such a rule can give no rows in any case, so I accept that corner for the sake of a single order.

With the reasons gone, `xpathRows` has nothing to return and becomes `void`. It also no longer needs the caption, so it can take the `XPathRule` directly instead of the whole `EngineRules`. That makes its call symmetrical with `PatternRowsTo`, which already receives only its own rule. The function stays in the file's unnamed namespace, so the signature concerns no caller elsewhere.

One tempting simplification would be wrong: asking `page.limit()` once after either kind of rule. A block marker may already have built a document for a pattern engine before the rows are read, and that document may be cut. The patterns search the page's text rather than the tree, so the rows they find are not reduced by the cut. Attaching "只读取了前面的部分" to them would be false. I therefore set `limit` only in the XPath branch, and a pattern engine with rows keeps an empty reason.

For pages without rows the reasoning is different, and it deserves its own function. `judgeRowless` tries the failure rules, then the `noResults` marker, and only then asks for a limit. If reading the rows already gave one, that one wins; otherwise it asks the page again, because the markers may have built the document or spent its operations in the meantime. Keeping the earlier limit matters when an XPath page was cut and a marker then exhausts the operations: the present code reports the cut there, and so does the new code.

The markers still come before the limit. If a failure marker stands in the part of the page that was read, the site's own explanation is more useful than a remark about size, so `failure.reason` is reported as today. If the `noResults` marker is found, the answer remains `Kind::Rows` with no reason. Only when neither is found does the cut decide, since the missing part could have held either of them.

The case without a `noResults` rule changes visibly and needs a deliberate decision. Suppose a pattern engine has only a failure rule with an XPath, and the document is cut. Today the result is an empty `Kind::Rows`; it becomes `Failed` with the size reason. The failure marker may stand beyond the cut, so the page is not known to be a plain empty answer. The present code already takes this view when operations run out, because it checks `limit` before it looks at `noResults`, so the two limits now behave alike.

An engine whose markers use only titles or text patterns is unaffected. `Page::limit` returns an empty string when no document was built, and it never builds one itself, so asking the question costs no parse. Such a page still ends as `NotUnderstood`, or as an empty answer where there is no `noResults` rule. No caller needs to change, since `EngineAnswer` keeps its kinds and the message texts are the same strings.

A test should pin the 示例 case above with a small `items` budget, and the same page with an ample budget, where the marker is found and the answer is `Kind::Rows` with `rowCount` 0 and an empty reason. A third check should give a pattern engine one matching row and a block marker with an XPath on a cut page, and expect the row without a reason. A fourth should leave out `noResults`, keep an XPath failure rule, and expect `Failed` with the size message. Together they fix where the tree's limit counts and where it does not.

@@ -317,8 +317,19 @@
         return *m_document;
     }
 
-    // Whether a document was built and its queries ran out of operations.
-    bool outOfOperations() const { return m_document && m_document->outOfOperations(); }
+    // Why the document may have shown less than the page holds, as the user
+    // reads it: its queries ran out of operations, or its tree was cut.
+    // Empty when it showed all, and when nothing has asked for a document.
+    QString limit(const QString& caption) const
+    {
+        if (!m_document)
+            return QString();
+        if (m_document->outOfOperations())
+            return caption + u"：页面过于复杂，只读取了一部分"_s;
+        if (m_document->isCut())
+            return caption + u"：页面过大，只读取了前面的部分"_s;
+        return QString();
+    }
 
     bool has(const PageMarker& marker)
     {
@@ -455,14 +466,14 @@
     return field.node ? HtmlDocument::text(field.node) : field.value;
 }
 
-// The rows of the page; the reason they may be fewer than the page holds
-// (its budget ran out), else empty.
-QString xpathRows(const EngineRules& rules, Page& page, const QUrl& pageUrl, const RowSink& sink)
-{
-    const XPathRule& rule = rules.results.xpath;
+// Hands the rows of the page to the sink, as far as the document's budget
+// reaches: Page::limit() then says whether they may be fewer than the page
+// holds.
+void xpathRows(const XPathRule& rule, Page& page, const QUrl& pageUrl, const RowSink& sink)
+{
     const HtmlDocument& document = page.document();
     if (!document.isValid() || rule.group.isEmpty())
-        return document.isCut() ? rules.caption + u"：页面过大，只读取了前面的部分"_s : QString();
+        return;
     QUrl base = pageUrl;
     const QString baseHref = cleanAddressText(document.string(QStringLiteral("(//base/@href)[1]")));
     if (!baseHref.isEmpty())
@@ -492,11 +503,35 @@
             break; // the row may lack what the budget did not reach
         sink(SearchResult{title, link, target, size, date});
     }
-    if (document.outOfOperations())
-        return rules.caption + u"：页面过于复杂，只读取了一部分"_s;
-    if (document.isCut())
-        return rules.caption + u"：页面过大，只读取了前面的部分"_s;
-    return QString();
+}
+
+// The verdict on a page that gave no rows, into an answer of Kind::Rows: a
+// failure the site explains, else the site's own page of none, else why
+// neither was found. `limit` is the limit that reading the rows met, if any.
+void judgeRowless(const EngineRules& rules, Page& page, const QString& limit,
+                  EngineAnswer& answer)
+{
+    const auto fail = [&answer](const QString& reason) {
+        answer.kind = EngineAnswer::Kind::Failed;
+        answer.reason = reason;
+    };
+    for (const FailureRule& failure : rules.failures) {
+        if (page.has(failure.page)) {
+            fail(failure.reason);
+            return;
+        }
+    }
+    if (!rules.noResults.isEmpty() && page.has(rules.noResults))
+        return;
+    // The markers may have been what met a limit, whichever way the rows
+    // were read: the page is then not known either way, and says why.
+    const QString reason = limit.isEmpty() ? page.limit(rules.caption) : limit;
+    if (!reason.isEmpty()) {
+        fail(reason);
+    } else if (!rules.noResults.isEmpty()) {
+        answer.kind = EngineAnswer::Kind::NotUnderstood;
+        answer.reason = rules.caption + u"：页面无法识别"_s;
+    }
 }
 
 } // namespace
@@ -637,38 +672,22 @@
         else
             answer.rows.append(std::move(row));
     };
-    // Why the rows may be fewer than the page holds.
+    // Why the rows may be fewer than the page holds. Patterns read the text,
+    // not the tree: a limit a marker's document met takes no row from them.
     QString limit;
-    if (r.results.kind == ResultRule::Kind::Pattern)
+    if (r.results.kind == ResultRule::Kind::Pattern) {
         PatternRowsTo(BodySource(page.text()), r.results.pattern, keep);
-    else
-        limit = xpathRows(r, page, answeredBy, keep);
+    } else {
+        xpathRows(r.results.xpath, page, answeredBy, keep);
+        limit = page.limit(r.caption);
+    }
 
     answer.kind = EngineAnswer::Kind::Rows;
     if (answer.rowCount > 0) {
         answer.reason = limit;
         return answer;
     }
-    for (const FailureRule& failure : r.failures) {
-        if (page.has(failure.page)) {
-            answer.kind = EngineAnswer::Kind::Failed;
-            answer.reason = failure.reason;
-            return answer;
-        }
-    }
-    if (!r.noResults.isEmpty() && page.has(r.noResults))
-        return answer;
-    // A marker's query may be what ran out: the page is then not known
-    // either way, and says why.
-    if (limit.isEmpty() && page.outOfOperations())
-        limit = r.caption + u"：页面过于复杂，只读取了一部分"_s;
-    if (!limit.isEmpty()) {
-        answer.kind = EngineAnswer::Kind::Failed;
-        answer.reason = limit;
-    } else if (!r.noResults.isEmpty()) {
-        answer.kind = EngineAnswer::Kind::NotUnderstood;
-        answer.reason = r.caption + u"：页面无法识别"_s;
-    }
+    judgeRowless(r, page, limit, answer);
     return answer;
 }
 
